A note's text and font can change on their way to storage or to the screen, and the text area reports none of it. A character that Windows-1252 cannot hold, a bare line feed, a missing font family or a search match beyond the end of the text leaves little or no trace.

Wanted are diagnostics under the logging category `rz.notes.text`. Stored text that differs from the shown text, and a match outside the text, should warn by default. Details of loaded text and applied fonts should appear only when debug output is enabled. Messages must not contain the note's text, and behaviour must stay the same.

The text area is where a note's stored fields become something shown and then become stored fields again. Several of these conversions can alter data without failing. When a user says that a note looks wrong or came back different, there is currently nothing to consult, because the code returns or applies the converted value and moves on.

The most serious case is saving. `Text()` returns `FromQ(text)` directly, and the stored form is Windows-1252, so a character outside that set cannot survive. Take a note that shows `ab`, a line break, then a right arrow and `c`. The present code returns bytes that cannot contain the arrow, most likely with a substitute character in its place, and says nothing about it. The loss becomes apparent only when the note is next loaded.

I detect this by decoding the stored bytes with `ToQ` and comparing the result with the text that went in. The alternative is a table of the characters that Windows-1252 allows, but that would duplicate knowledge that belongs to the codec and could drift away from it. The round trip checks what was really produced, whatever the codec does with an unknown character. It costs one extra decoding and one comparison per call, both linear in the text's length, and it is skipped when warnings are disabled for the category.

The warning should help someone find the character, yet a note is private text and must not end up in a log. I therefore report a line and a column instead of the character. In the arrow example the text before the difference is `ab` plus CR LF, so the message names line 2, column 1. The column counts UTF-16 units, which here equals counting characters, since every Windows-1252 character takes one unit and an emoji earlier on the line would itself be the first difference. Only the first difference is reported, because a substitution may change the length and make later positions unreliable.

Loading has a quieter conversion. `SetText` turns CR LF into `'\n'`, while a `'\n'` that was already alone passes through unchanged. `Text()` later gives every `'\n'` a CR, so a note with bare line feeds is stored differently even if nobody types in it. The number of bare ones follows from sizes the function already has: each CR LF pair shortens the string by one character, and the remaining line breaks stood alone. For `a\r\nb\nc` the decoded size is 6 and the shown size is 5, so one of the two breaks was a pair and one was bare.

The same function chooses the wrap mode from the longest line, and that choice is visible to the user because words are split. I keep the comparison with `kLongestWordWrappedLine` exactly as it is, and only give its two parts names so that the message can use them. A line of 12000 characters still selects `WrapAnywhere`, and the debug message now says so along with the length. A line of exactly 10000 characters still wraps at word boundaries, since the test is strictly greater than.

Fonts need two facts. First, `ApplyStoredFont` ignores style bits of zero or less and keeps the bits it already holds, although the font string is replaced and the original argument still goes to `StoredNoteFont`. If the area holds 1 and receives 0, it still holds 1 afterwards, while the font shown gets its style from the string. The held bits and the displayed style can therefore disagree, and a debug message with both numbers explains it. Zero is probably common for plain fonts, so this does not deserve a warning.

Second, a requested family may not exist on the machine, and Qt then draws with another one. I log this in `Apply`, right after `setFont`, where the view's font is already in place. `QFontInfo` gives the family, pixel size, weight and slant that are really used, and the message puts the requested family next to the one that draws. I prefer pixel size because a `QFont` set in pixels reports no point size. Substitution is normal on systems without Arial, so a warning for every note would be noise. Resolving a font also takes some work, hence the explicit check that debug output is enabled.

`SelectMatch` trusts its `at` and `length`. If the text has changed since the search, the position may be past the end, and `QTextCursor` then refuses the move. Qt prints a general message about a position out of range, but it identifies neither the note nor the match. With 20 characters of text, a match at 18 with length 5 puts the cursor at 18 and is then refused at 23, so nothing is selected. The new check compares 18 with 20 minus 5, finds it larger, and warns with all three numbers. `characterCount()` includes the final paragraph separator, so I subtract one to get the last valid position. A match that ends exactly there is fine and stays silent.

I considered clamping the match or correcting the held style bits as well, but that would change what callers get today. This work is meant to explain behaviour, so each value returned, stored or applied remains what it is now. Every message starts with the view's address, which lets someone tell the messages of several open notes apart.

The category has `QtWarningMsg` as its default threshold, so ordinary runs stay quiet unless something was altered or refused. The details can be enabled through Qt's logging rules without rebuilding. If a caller asks for the text repeatedly, the storage warning is repeated too. I accept that, because suppressing it would require remembering state between calls, and a const getter should not do that.

Tests should pin down that plain Windows-1252 text gives no warning, that an arrow gives one with the right line and column, and that no message contains the note's text. They should also cover a match ending exactly at the end of the text and one reaching a single character further. With debug output enabled, `a\r\nb\nc` should report one break without a CR.

@@ -6,8 +6,11 @@
  */
 #include "ui/notes/NoteTextArea.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
 
 #include <algorithm>
@@ -20,6 +23,26 @@
 
 namespace rz {
 namespace {
+
+// What a note's text and font go through between storage and screen. Warnings show by default;
+// QT_LOGGING_RULES="rz.notes.text.debug=true" adds the details. The messages give sizes, places
+// and fonts, never the note's text, which is private.
+Q_LOGGING_CATEGORY(lcNoteText, "rz.notes.text", QtWarningMsg)
+
+// Warns when the stored bytes do not give text back, with the place of the first character that
+// differs; for "ab\r\ncd" with the 'd' changed that is line 2, column 2.
+void WarnIfStoredDiffers(const NoteTextView& view, const QString& text,
+                         const std::string& stored) {
+  if (!lcNoteText().isWarningEnabled()) return;
+  const QString restored = ToQ(stored);
+  if (restored == text) return;
+  const auto at =
+      std::mismatch(text.cbegin(), text.cend(), restored.cbegin(), restored.cend()).first;
+  const QString before = text.left(at - text.cbegin());
+  qCWarning(lcNoteText) << &view << "stored text differs from the shown text, first at line"
+                        << before.count(QLatin1Char('\n')) + 1 << "column"
+                        << before.size() - before.lastIndexOf(QLatin1Char('\n'));
+}
 
 // Longer lines wrap anywhere (wrapping 20 000 characters at word boundaries
 // takes 0.2 s, 100 000 some 3 s).
@@ -44,18 +67,32 @@
   QString text = memo_.Text();
   // Each '\n' the view holds goes back to CR LF for storage.
   text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-  return FromQ(text);
+  const std::string stored = FromQ(text);
+  WarnIfStoredDiffers(memo_, text, stored);
+  return stored;
 }
 
 void NoteTextArea::SetText(const std::string& text) {
   QString shown = ToQ(text);
+  const qsizetype decodedSize = shown.size();
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   // Wrapping at word boundaries costs time that grows with the square of a
   // line's length; wrapping anywhere stays linear, so a very long line (a
   // file of one line, say) is wrapped that way.
-  memo_.SetText(shown, LongestLine(shown) > kLongestWordWrappedLine
-                           ? QTextOption::WrapAnywhere
-                           : QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const qsizetype longest = LongestLine(shown);
+  const bool wrapAnywhere = longest > kLongestWordWrappedLine;
+  if (lcNoteText().isDebugEnabled()) {
+    // Each CR LF took one character away; any further '\n' stood alone, and
+    // Text() will give it a CR.
+    const qsizetype breaks = shown.count(QLatin1Char('\n'));
+    const qsizetype bareBreaks = breaks - (decodedSize - shown.size());
+    qCDebug(lcNoteText) << &memo_ << "text of" << shown.size() << "characters, lines:"
+                        << breaks + 1 << "longest:" << longest << "wrapped"
+                        << (wrapAnywhere ? "anywhere," : "at words,")
+                        << "breaks without CR:" << bareBreaks;
+  }
+  memo_.SetText(shown, wrapAnywhere ? QTextOption::WrapAnywhere
+                                    : QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
 void NoteTextArea::SetColor(TColor color) {
@@ -80,7 +117,12 @@
   if (fontString.empty()) return;
   fontString_ = fontString;
   // Zero or negative bits keep the bits already held, while the string is still replaced.
-  if (fontStyleBits > 0) fontStyleBits_ = fontStyleBits;
+  if (fontStyleBits > 0) {
+    fontStyleBits_ = fontStyleBits;
+  } else {
+    qCDebug(lcNoteText) << &memo_ << "style bits" << fontStyleBits << "not taken, still holding"
+                        << fontStyleBits_;
+  }
   Apply(StoredNoteFont(Font(), fontString, fontStyleBits, memo_.logicalDpiY()));
 }
 
@@ -104,6 +146,13 @@
   QPlainTextEdit& editor = memo_.Editor();
   editor.setFocus();
   QTextCursor cursor = editor.textCursor();
+  // A match found in an earlier text may not fit this one; the cursor refuses
+  // such positions. The count includes the final paragraph separator.
+  const int end = editor.document()->characterCount() - 1;
+  if (at < 0 || at > end - length) {
+    qCWarning(lcNoteText) << &memo_ << "match at" << at << "with length" << length
+                          << "lies outside the text of length" << end;
+  }
   cursor.setPosition(at);
   // The anchor stays at the match's start, so the selection spans length characters.
   cursor.setPosition(at + length, QTextCursor::KeepAnchor);
@@ -115,6 +164,14 @@
 
 void NoteTextArea::Apply(const InkFont& font) {
   memo_.setFont(font.font);
+  if (lcNoteText().isDebugEnabled()) {
+    // The family that draws is another one when this machine lacks the one asked for.
+    const QFontInfo drawn(memo_.font());
+    qCDebug(lcNoteText) << &memo_ << "font" << ToQ(fontString_) << "asks for"
+                        << font.font.family() << "and is drawn with" << drawn.family()
+                        << "pixel size:" << drawn.pixelSize() << "bold:" << drawn.bold()
+                        << "italic:" << drawn.italic();
+  }
   // Kept here so that Font() returns it with the view's font.
   textColor_ = font.color;
   QPalette palette = memo_.palette();
